A program version that has no gap statistics yet always starts with the built-in layout: a 5 second idle threshold, 500 ms sampling and ten fixed gap lengths. A site that wants other figures has to write a complete statistics text again for every new version. Let the APPCLKSTATS section of the settings file hold optional IdleSeconds, IntervalMs and GapSeconds entries (GapSeconds is a comma-separated list) that set this starting layout. An absent or unusable entry leaves its built-in figure. Versions with valid stored statistics keep them, and without these entries nothing changes.

The statistics belong to one program version. `CAppClockStats::Load` takes an explicit text when it gets one, and otherwise reads the text stored in `kStatsSection` under `Key()`, which contains the version. If nothing is stored there, `ReadIni` gets `kDefaultText` as its default. If the text that results does not parse, `Load` parses `kDefaultText` instead. Both ways out therefore end at the same compiled-in constant.

That constant holds two different things. It starts with the layout, which is the idle threshold in seconds, the sampling interval in milliseconds and the gap lengths, and it also carries a zero count for each length. The layout is a choice somebody may want to make, while the counts are only measurements. Because they share one text per version, a choice made for one version is lost with the next, whose key is new.

The smallest useful option is to let the settings file describe the starting layout once, independent of the version. I put it in `kStatsSection` next to the statistics, as `IdleSeconds`, `IntervalMs` and `GapSeconds`. These names cannot collide with the version entries, because `Key()` always has the form "Ver(...)".

I considered a single entry holding a full statistics text as a template. It would need less code, but the user would have to write the pair count and a meaningless zero after every length, and one slip would invalidate the whole text. Three separate entries are easier to write. They also fail separately, so a bad list of lengths does not discard a good idle threshold.

Copying the layout from the previous version's entry is another possibility, but it needs a way to find out which version came before. `Load` only knows its own version, so I leave that idea alone.

The new helper `StartText` builds an ordinary statistics text, and `Load` uses it wherever it uses `kDefaultText` now. Staying with text means that the stored format does not change and that `Parse` remains the only way into `pairs_`. The built-in figures come from parsing `kDefaultText`, so I do not repeat 5, 500 or the ten lengths in a second place that could drift apart. Without a settings file, `StartText` returns `kDefaultText` itself.

The two numbers need limits. An idle threshold below 1 second would make practically every gap idle, so `IdleSeconds` is accepted from 1 to 3600. `IntervalMs` is accepted from 50 upwards, so that the sampling thread does not spin. Its upper limit depends on the threshold: if the thread samples less often than the threshold, continuous input looks like one long gap and passes for idle time. I therefore allow at most 500 ms for each second of the threshold, which is half of it. The built-in 500 ms fits even at a threshold of 1 second, so falling back to it is always consistent.

`GapSeconds` needs care about order. The header describes the lengths as ascending, and a gap is counted under the last length it reaches, so an unsorted list would count gaps under the wrong length. Refusing such a list would be strict for no gain, so I sort it and drop duplicates. A length below 1 or a field that is not a number makes the list unusable, and the built-in lengths apply.

Reading that list needs the same comma splitting that `Parse` does now in its own loop. I move the loop unchanged into `ParseIntList`, and both `Parse` and the new list reader call it. `Parse` still returns false when a field is not a number, and the check of the pair count against the number of values is not touched. The list always has at least one element when it is returned, so `values[0]` stays safe.

Take a settings file with `IdleSeconds=30` and `GapSeconds=60,10,10`, and a version without stored statistics. Today these entries are ignored, and the version starts with 11 pairs, a 5 second threshold and lengths from 1 to 3600. With the new lines `StartText` gives "3, 30, 500, 10, 0, 60, 0": three pairs, a threshold of 30 seconds, the built-in 500 ms, and the lengths 10 and 60 with zero counts. If the file also has `IntervalMs=20000`, that value exceeds the limit of 15000 for 30 seconds, so the interval stays at 500.

A version that already has a valid text under its key keeps it, even if somebody changes the three entries later. That is deliberate, because counts collected under one set of lengths cannot be redistributed over another. The clock saves its statistics when it is destroyed, so a version probably adopts the layout at its first run and holds on to it from then on. Anyone who wants a new layout for the current version has to remove its stored entry or set a full text.

The fallback for a stored text that does not parse also moves to the starting layout. A damaged entry then restarts with the figures the site chose. The same holds for an explicit `text` argument that is refused while a settings file is given. When none of the three entries exists, `StartText` yields the same pairs as `kDefaultText`, so those cases end where they do today.

Callers do not have to change. The application constructs the clock with its settings file and its version, and it gets the new entries through `Load` without passing anything else. I hand the fallback to `ReadIni` through `c_str()`, so that the call keeps the argument type it has now. What `ReadIni` returns for a number entry that holds letters still has to be checked; it is probably 0, which lies outside both ranges and leads to the built-in figure.

A test should pin the starting text for a settings file without the entries, for the example above, and for each entry on its own. It should cover the limits: 0 and 3601 for the threshold, 49 for the interval, and 501 for the interval with a threshold of 1 second. It should also check that "10,x" and "0,10" leave the built-in lengths, that a valid stored text wins over the entries, and that a broken stored text falls back to the configured layout.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,29 @@
 constexpr const char* kTotalSection = "APPCLK";
 constexpr const char* kStatsSection = "APPCLKSTATS";
 constexpr const char* kUnknownVersion = "?, ?, ?, ?";
+
+// Optional keys of kStatsSection: the layout that a version without statistics of its own starts with.
+// A key that is absent or holds an unusable value leaves the built-in figure of kDefaultText.
+constexpr const char* kIdleKey = "IdleSeconds";
+constexpr const char* kIntervalKey = "IntervalMs";
+constexpr const char* kGapsKey = "GapSeconds";
+constexpr int kMaxIdleSeconds = 3600;
+constexpr int kMinIntervalMs = 50;
+// The interval may be at most half the idle threshold: with coarser sampling, continuous input would
+// look like one long gap and pass for idle time.
+constexpr int kMaxIntervalMsPerIdleSecond = 500;
 
 std::uint32_t SteadyMs() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+/// The number stored under `key` of the statistics section when it lies in `low`..`high`, else
+/// `fallback`.
+int ReadInRange(INIAccess* ini, const char* key, int low, int high, int fallback) {
+    const int value = ini->ReadIni(kStatsSection, key, fallback);
+    return value >= low && value <= high ? value : fallback;
 }
 
 std::optional<int> ParseInt(const std::string& field) {
@@ -35,20 +54,63 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-bool CAppClockStats::Parse(const std::string& text) {
+/// The comma-separated numbers of `text`, at least one; nothing when a field is not a number.
+std::optional<std::vector<int>> ParseIntList(const std::string& text) {
     std::vector<int> values;
     std::size_t start = 0;
     while (true) {
         const auto comma = text.find(',', start);
         const auto value =
             ParseInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!value) return false;
+        if (!value) return std::nullopt;
         values.push_back(*value);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return values;
+}
+
+/// The gap lengths of a comma-separated list, ascending and without duplicates; nothing when a field
+/// is not a number or a length is below one second.
+std::optional<std::vector<int>> ParseGapLengths(const std::string& text) {
+    auto lengths = ParseIntList(text);
+    if (!lengths) return std::nullopt;
+    std::sort(lengths->begin(), lengths->end());
+    if (lengths->front() < 1) return std::nullopt;
+    lengths->erase(std::unique(lengths->begin(), lengths->end()), lengths->end());
+    return lengths;
+}
+
+/// The statistics text that a version without statistics starts with: the built-in one, with the
+/// figures the settings file gives in their place and every count zero.
+std::string StartText(INIAccess* ini) {
+    if (ini == nullptr) return CAppClockStats::kDefaultText;
+    CAppClockStats builtIn;
+    builtIn.Parse(CAppClockStats::kDefaultText);
+    const int idle = ReadInRange(ini, kIdleKey, 1, kMaxIdleSeconds, builtIn.IdleSeconds());
+    const int interval = ReadInRange(ini, kIntervalKey, kMinIntervalMs,
+                                     idle * kMaxIntervalMsPerIdleSecond, builtIn.IntervalMs());
+
+    std::string builtInGaps;
+    for (std::size_t i = 1; i < builtIn.Pairs().size(); ++i) {
+        if (i > 1) builtInGaps += ",";
+        builtInGaps += std::to_string(builtIn.Pairs()[i].first);
+    }
+    auto lengths = ParseGapLengths(ini->ReadIni(kStatsSection, kGapsKey, builtInGaps.c_str()));
+    if (!lengths) lengths = ParseGapLengths(builtInGaps);
+
+    std::string text = std::to_string(1 + lengths->size()) + ", " + std::to_string(idle) + ", " +
+                       std::to_string(interval);
+    for (const int length : *lengths) text += ", " + std::to_string(length) + ", 0";
+    return text;
+}
+
+}  // namespace
+
+bool CAppClockStats::Parse(const std::string& text) {
+    const auto numbers = ParseIntList(text);
+    if (!numbers) return false;
+    const std::vector<int>& values = *numbers;
     const int count = values[0];
     if (count < 2 || values.size() != 1 + 2 * static_cast<std::size_t>(count)) return false;
     pairs_.clear();
@@ -66,9 +128,11 @@
                           const std::optional<std::string>& text) {
     version_ = version;
     if (version_.empty()) return false;
-    std::string stored = text.value_or(kDefaultText);
-    if (!text && ini != nullptr) stored = ini->ReadIni(kStatsSection, Key(), kDefaultText);
-    if (!Parse(stored)) Parse(kDefaultText);
+    // A version with valid statistics keeps its layout; the settings' layout is only a starting point.
+    const std::string start = StartText(ini);
+    std::string stored = text.value_or(start);
+    if (!text && ini != nullptr) stored = ini->ReadIni(kStatsSection, Key(), start.c_str());
+    if (!Parse(stored)) Parse(start);
     return true;
 }
 
